An object's survival across scene changes goes stale when it changes parent. A root marked to survive and then put under an ordinary scene object moves to that object's scene, yet `survivesSceneChange()` still says true. A child taken out of a surviving hierarchy stays in the survivors' scene as a root but says false.

After any reparenting, the answer should be true exactly when the object is a root in the survivors' scene. Under any parent, including a surviving one, it should be false. Please also untangle `setParent`, and skip computing a world pose when local values are kept.

Two pieces of state decide what happens to an object when scenes change: the scene it belongs to, `scene_`, and the mark `survive_`. `markSurviveSceneChange` sets both together. It refuses an object that has a parent, sets `survive_` on the root, and moves the root and its descendants to the survivors' scene. At that moment the two agree.

`setParent` then updates only one of them. When the new parent is in a different scene, it walks the subtree and gives every object the parent's `scene_`. It never touches `survive_`. The mark therefore records what was true when it was set, not what is true of the object's present place.

Take a root `hud` that has been marked, so `survive_` is true and its scene is the survivors' scene. Calling `hud.setParent(&panel)`, with `panel` in an ordinary scene, moves `hud` to the scene of `panel`, but `survivesSceneChange()` still returns true. The scene manager describes a Single load as unloading every scene but the survivors', so `hud` now belongs to a scene that such a load takes away. With the new code, the same call leaves `survive_` false.

The opposite case is wrong too. Suppose `badge` is a child of the marked `hud`, so it is in the survivors' scene with `survive_` false, since only the root gets the mark. `badge.setParent(nullptr)` makes it a root and leaves its scene alone. It will outlive a scene change, yet it reports false. With the new code it reports true, because it is now a root in the survivors' scene.

The rule I want is that a reparented object carries the mark exactly when it has no parent and its scene is the survivors' scene. I compute the flag afresh from those two facts after relinking, rather than clearing it in one branch and setting it in another. A single assignment covers attaching, detaching and moving from one parent to another, and it does not depend on what the flag held before.

A marked root placed under another survivor also loses the mark. That could look odd, since it still survives along with its new root. However, the header says survival is only for root objects, and `markSurviveSceneChange` already leaves descendants unmarked. Keeping the mark here would make two children of the same survivor answer differently depending on their history. If the object is detached later, while still in the survivors' scene, the mark comes back by the same rule.

To recognise the survivors' scene I use `survivorsIfAny()` and compare its handle with `scene_`. `survivorsScene()` returns a handle directly, but it probably makes the scene when there is none, and a plain reparenting should not create a scene as a side effect. `survivorsIfAny()` returns a pointer, so when it is null the answer is simply that the object is not a survivor.

The order inside `setParent` matters. The flag has to be computed after the scene move, because it depends on the final `scene_`. It also has to be settled before `activationChanged`, since that call probably runs component hooks and a hook may ask its object whether it survives. Placing the assignment between the scene move and the pose restoration meets both conditions, and the notification to the World stays last, under the same condition as now.

I considered putting the rule into `detachFromParent`, because it is the function that clears `parent_`. It is the wrong place: `setParent` calls it halfway through a move, before the new parent and scene are known. The World is a friend of the class and may also use it on its own during destruction, which I would still have to check. I keep it a pure link operation and say so in a comment, so that the next reader does not expect the scene or the mark to be right after it.

While I am in `setParent`, I want it to read as a sequence of steps. Today it holds an explicit stack loop and a block of per-axis scale arithmetic, and `markSurviveSceneChange` has nearly the same stack loop. I move the walk into one file-local template, `visitSubtree`, which visits the root as well as its descendants. Both callers need exactly that, so the separate assignment to the root's `scene_` in `markSurviveSceneChange` goes away. The visitors are lambdas written inside the member functions, so they can reach the private `scene_` without any change to the header. I keep the explicit stack instead of recursion, so a deep hierarchy costs heap memory rather than call stack, as it does now.

The pose handling has a small waste of its own. `setParent` reads the position, rotation and lossy scale before it knows whether they are wanted, and with `worldPositionStays` false it discards all three. World values are derived from the parent chain on demand, so those reads are real work. I read the pose only when it will be written back. `WorldPose` has identity defaults, so the unused object in the other case is still well defined, and a `std::optional` would only repeat what the bool parameter already says.

The arithmetic must stay the same. A world scale of 6 under a parent whose lossy scale is 2 gives a local 3 before and after. On an axis where the parent's scale is 0, the world value 6 is stored as it is, with no division. With no parent, the divisor is 1 on each axis and the local scale equals the world scale. `writeWorldPose` finds the parent through the transform's owner, so it has to run after relinking, and that is where the call stands.

Callers that move objects with the world pose kept, such as the sweet that sticks to whatever it collides with, get the same position, rotation, scale and activity as before. The visible difference is the result of `survivesSceneChange()` after a reparenting. The early return when the parent does not change stays first, so such a call leaves the mark alone.

A test should mark a root, put it under an object in an ordinary scene, and expect the parent's scene and a false answer. Detaching it again should leave it in that ordinary scene, still false. A second test should detach a child from a survivor and expect true, then attach it back and expect false. It is also worth checking that a grandchild's scene follows the move, that reparenting in a world without survivors leaves `survivorsIfAny()` null, and that the local scale is right for parent scales of 2 and 0.

@@ -2,7 +2,8 @@
  * Keeps an object's place in the hierarchy, its activity, its scene and its components. Links run
  * both ways, parent_ up and children_ down, and setParent and detachFromParent change both
  * together. The World is told when a change alters whether the object is active in the hierarchy,
- * and when a component is attached.
+ * and when a component is attached. setParent also settles which scene the subtree belongs to and
+ * whether the object itself counts as surviving scene changes.
  */
 #include "platform/runtime/Object.h"
 
@@ -12,6 +13,58 @@
 #include "platform/runtime/World.h"
 
 namespace platform {
+
+namespace {
+
+// A pose in world space, held while an object changes parent.
+struct WorldPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+WorldPose readWorldPose(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Divides out the parent's scale on one axis: world scale 6 under a parent of 2 gives a local 3. A
+// zero parent axis keeps the world value to avoid dividing by zero.
+float localAxisScale(float worldScale, float parentScale) {
+  return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+
+// Gives the transform local values that reproduce the pose under the parent its object has now, so
+// it must run after relinking.
+void writeWorldPose(Transform& transform, const WorldPose& pose) {
+  transform.setPosition(pose.position);
+  transform.setRotation(pose.rotation);
+  const Object* parent = transform.object().parent();
+  const glm::vec3 ps = parent ? parent->transform().lossyScale() : glm::vec3(1.0f);
+  transform.setLocalScale(glm::vec3(localAxisScale(pose.scale.x, ps.x),
+                                    localAxisScale(pose.scale.y, ps.y),
+                                    localAxisScale(pose.scale.z, ps.z)));
+}
+
+// Calls visit on root and all its descendants, each parent before its children. The stack is
+// explicit, so a deep hierarchy does not use up the call stack.
+template <class Visit>
+void visitSubtree(Object& root, Visit visit) {
+  std::vector<Object*> stack{&root};
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    visit(*o);
+    stack.insert(stack.end(), o->children().begin(), o->children().end());
+  }
+}
+
+// Only looks the survivors' scene up: without one, no scene can be it.
+bool isSurvivorsScene(World& world, SceneHandle scene) {
+  const Scene* survivors = world.scenes().survivorsIfAny();
+  return survivors && survivors->handle == scene;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name, SceneHandle scene)
     : world_(&world), name_(std::move(name)), scene_(scene), transform_(*this) {}
@@ -48,17 +101,12 @@
     return;
   }
   survive_ = true;
-  scene_ = world_->scenes().survivorsScene();
-  // Moves the whole subtree to the new scene with an explicit stack. Only the root gets survive_.
-  std::vector<Object*> stack(children_.begin(), children_.end());
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    o->scene_ = scene_;
-    stack.insert(stack.end(), o->children_.begin(), o->children_.end());
-  }
+  // Moves the whole subtree to the survivors' scene. Only the root gets survive_.
+  const SceneHandle survivors = world_->scenes().survivorsScene();
+  visitSubtree(*this, [survivors](Object& o) { o.scene_ = survivors; });
 }
 
+// Changes the links only. The scene and survive_ stay as they are; setParent settles those.
 void Object::detachFromParent() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
@@ -66,6 +114,8 @@
   parent_ = nullptr;
 }
 
+// Relinks first, then settles the scene, survive_ and the pose. The World hears of a changed
+// activity last, when all of these are already right.
 void Object::setParent(Object* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // Walks up from the new parent. Meeting this object, which includes being its own parent, would
@@ -77,9 +127,8 @@
     }
   }
   // The world pose and activity must be read before relinking, as they depend on the old parent.
-  const glm::vec3 pos = transform_.position();
-  const glm::quat rot = transform_.rotation();
-  const glm::vec3 scale = transform_.lossyScale();
+  WorldPose pose;
+  if (worldPositionStays) pose = readWorldPose(transform_);
   const bool wasActive = activeInHierarchy();
 
   detachFromParent();
@@ -87,25 +136,13 @@
   if (parent) {
     parent->children_.push_back(this);
     if (scene_ != parent->scene_) {
-      std::vector<Object*> stack{this};
-      while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        o->scene_ = parent->scene_;
-        stack.insert(stack.end(), o->children_.begin(), o->children_.end());
-      }
+      visitSubtree(*this, [parent](Object& o) { o.scene_ = parent->scene_; });
     }
   }
-  if (worldPositionStays) {
-    transform_.setPosition(pos);
-    transform_.setRotation(rot);
-    const glm::vec3 ps = parent ? parent->transform().lossyScale() : glm::vec3(1.0f);
-    // Divides out the parent's scale: world scale 6 under a parent of 2 gives a local 3. A zero
-    // parent axis keeps the world value to avoid dividing by zero.
-    transform_.setLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x,
-                                       ps.y != 0 ? scale.y / ps.y : scale.y,
-                                       ps.z != 0 ? scale.z / ps.z : scale.z));
-  }
+  // Only a root carries survive_, as a child shares the fate of its root. So the mark goes when the
+  // object gets a parent, and an object made a root inside the survivors' scene receives it.
+  survive_ = !parent_ && isSurvivorsScene(*world_, scene_);
+  if (worldPositionStays) writeWorldPose(transform_, pose);
   const bool nowActive = activeInHierarchy();
   if (wasActive != nowActive && !destroyed_) world_->activationChanged(*this, nowActive);
 }
